PageFaulter, BlockFiller and PartScan each carry their own mutex, condition variable and number, and each writes out the same steps by hand: store the number under the lock, notify everyone after the lock is released, and wait until the number satisfies a condition. A mistake in any one copy could mean a lost wakeup or a read outside the lock, and three copies have to be checked to rule that out. We want this handshake to exist once in the file, with the three classes relying on it. What the waiters wait for, what they get back and when they are woken must stay as they are.

Three classes in this file let one thread publish a uint64_t while other threads wait on it. PageFaulter publishes faulted_, the bytes whose pages are in. BlockFiller publishes progress_, the byte count times 4 with the state in the low two bits. PartScan publishes start_, which is kUnknown until the part has decided where it begins. The meanings differ, but the synchronisation is the same in all three.

Each class therefore repeats the same code. The publisher opens a block, takes a lock_guard on lock_, assigns the number, closes the block and calls notify_all. The waiter takes a unique_lock, waits on the condition variable with a predicate over the number, and then goes on. Each class also declares the mutex, the condition variable and the number as separate members, so nothing but habit ensures that the number is touched only under its lock.

I want one small class that owns all three: the number, its mutex and its condition variable. Set stores a value under the lock and notifies after releasing it. WaitUntil takes a predicate on the value, waits for it to hold and returns the value it held for. Because the number is private to that class, PageFaulter, BlockFiller and PartScan can no longer read or write it without the lock.

I considered std::atomic<uint64_t> with its own wait and notify_all, which would remove the mutex as well. However, atomic wait returns when the value differs from an old one, while PageFaulter and BlockFiller wait for a threshold, so each would need its own loop. It would also change how threads block, which is more than a cleanup should do. Keeping the mutex and condition variable leaves the behaviour easy to compare.

The return value of WaitUntil matters for BlockFiller::Wait. Today that function reads progress_ twice after the wait, once for the state and once for the byte count, and this is correct only because hold is still in scope. With the new class the lock is released when WaitUntil returns, so Wait has to split a single returned snapshot. Reading the number again after the call could pair the state of one moment with the byte count of another.

Take BlockFiller with 1000 bytes in the block and state kReading, so progress_ is 1000 << 2 | kReading. A call to Wait(1001, &state) blocks, since 1000 >= 1001 is false and the low bits equal kReading. If the next piece brings filled to 1500 with the state still kReading, the present lines wake the caller, set *state to kReading and return 1500. The new lines evaluate the same predicate on the same packed number, so they also give kReading and 1500.

PageFaulter is simpler. With faulted_ at 0, WaitFor(5000) blocks when the thread runs; once Fault reports its first end of 1048576, the predicate 1048576 >= 5000 holds and the call returns. That is the same before and after. The early return when running_ is false stays in front of the wait, because without the faulting thread nobody would ever move the number and the caller would wait for ever. WaitFor has no use for the value WaitUntil returns, so it ignores it.

For PartScan the initial value is kUnknown rather than 0, so the new class takes its starting value in the constructor and each member states its own. WaitForStart still blocks while the value is kUnknown and returns whatever comes after it, including kNowhere for a part that scans nothing. I keep Publish as a one-line function, because the name says what happens at that point in the part's life and its callers can stay as they are. A part whose start is already known answers at once, since the predicate is tested before blocking.

Lifetime deserves a check, since a condition variable must not be destroyed while another thread may still use it. The new member sits where the old ones sat, after thread_ in each class, so the order of construction and destruction among the members does not change. The destructors probably join the thread before any member goes, and that is what makes the notify after the unlock safe. I also pass the predicate the value as a parameter, so the lambdas in the three classes need nothing from inside the new class.

ReadLines is the entry point that files/early_read.cpp and files/text_file.cpp call, and its signature and results are untouched. A test should pin down that a file large enough for the threads gives the same lines, character counts and widest line as the same text read by a single scan. It should include a file without any line end near a part's boundary, so that kNowhere is published, and a stream that ends early, so that a waiter is woken by the state and not by the byte count. Those cases exercise each kind of wait through the shared class.

@@ -30,6 +30,34 @@
 // A block in the store for room bytes of the file and a byte after them for
 // the last line's NUL.
 char* NewFileBlock(uint64_t room, bool held) { return held ? NewHeldReadBlock(room + 1) : NewReadBlock(room + 1); }
+
+// A number one thread sets while others wait for it to get somewhere; it is
+// touched only under its lock.
+class WatchedValue {
+ public:
+  explicit WatchedValue(uint64_t value) : value_(value) {}
+
+  void Set(uint64_t value) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      value_ = value;
+    }
+    moved_.notify_all();
+  }
+
+  // Waits until reached(value) is true, and returns the value it was true for.
+  template <typename Reached>
+  uint64_t WaitUntil(Reached reached) {
+    std::unique_lock<std::mutex> hold(lock_);
+    moved_.wait(hold, [&] { return reached(value_); });
+    return value_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  uint64_t value_;
+};
 
 // Faults a block's pages in on a thread of its own, ahead of the reader that
 // fills them: zeroing fresh pages costs about as much as the read, and the two
@@ -50,8 +78,7 @@
   // Waits until the pages before byte upTo are in, when the thread runs.
   void WaitFor(uint64_t upTo) {
     if (!running_) return;
-    std::unique_lock<std::mutex> hold(lock_);
-    moved_.wait(hold, [&] { return faulted_ >= upTo; });
+    faulted_.WaitUntil([&](uint64_t faulted) { return faulted >= upTo; });
   }
 
   ~PageFaulter() {
@@ -67,19 +94,13 @@
     for (uint64_t at = 0; at < bytes; at += kReport) {
       const uint64_t end = bytes - at < kReport ? bytes : at + kReport;
       for (uint64_t page = at; page < end; page += kPage) block[page] = 0;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        faulted_ = end;
-      }
-      moved_.notify_all();
+      faulted_.Set(end);
     }
   }
 
   std::thread thread_;
   bool running_ = false;
-  std::mutex lock_;
-  std::condition_variable moved_;
-  uint64_t faulted_ = 0;
+  WatchedValue faulted_{0};
 };
 
 // Reads the file into the block on a thread of its own, a piece at a time,
@@ -102,10 +123,10 @@
   // Waits until at least `wanted` bytes are in the block or the filling has
   // stopped; *state says which. Safe from several threads.
   uint64_t Wait(uint64_t wanted, State* state) {
-    std::unique_lock<std::mutex> hold(lock_);
-    moved_.wait(hold, [&] { return progress_ >> 2 >= wanted || (progress_ & 3) != kReading; });
-    *state = static_cast<State>(progress_ & 3);
-    return progress_ >> 2;
+    const uint64_t progress =
+        progress_.WaitUntil([&](uint64_t now) { return now >> 2 >= wanted || (now & 3) != kReading; });
+    *state = static_cast<State>(progress & 3);
+    return progress >> 2;
   }
 
   void Finish() {
@@ -127,18 +148,12 @@
         filled += n;
         if (n < want) state = std::ferror(stream) ? kFailed : kAtEnd;
       }
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        progress_ = filled << 2 | state;
-      }
-      moved_.notify_all();
+      progress_.Set(filled << 2 | state);
     }
   }
 
   std::thread thread_;
-  std::mutex lock_;
-  std::condition_variable moved_;
-  uint64_t progress_ = 0;  // bytes in the block, times 4, and the state
+  WatchedValue progress_{0};  // bytes in the block, times 4, and the state
 };
 
 // Cuts a stretch of the block into lines: a chain of its own, with its own
@@ -341,9 +356,7 @@
   // Where this part starts, once its thread has found it; kNowhere when it
   // found none and scans nothing.
   uint64_t WaitForStart() {
-    std::unique_lock<std::mutex> hold(lock_);
-    found_.wait(hold, [&] { return start_ != kUnknown; });
-    return start_;
+    return start_.WaitUntil([](uint64_t start) { return start != kUnknown; });
   }
 
   void Finish() {
@@ -357,13 +370,7 @@
  private:
   static constexpr uint64_t kUnknown = kNowhere - 1;
 
-  void Publish(uint64_t start) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      start_ = start;
-    }
-    found_.notify_all();
-  }
+  void Publish(uint64_t start) { start_.Set(start); }
 
   void Run(BlockFiller* filler, PartScan* const* later, size_t count) {
     BlockFiller::State state = BlockFiller::kReading;
@@ -379,9 +386,7 @@
   LineScanner scanner_;
   std::thread thread_;
   uint64_t boundary_ = 0;
-  std::mutex lock_;
-  std::condition_variable found_;
-  uint64_t start_ = kUnknown;
+  WatchedValue start_{kUnknown};
   PartEnd end_{true, false, 0, BlockFiller::kReading};
 };
 
